The tests of the collection file say too little about what a save that does not finish leaves in the folder. A refused save is not checked for a leftover ".$$$" file, the message check for a target that is a folder can pass on the message of the previous save, and the write, sync, close and rename failures are tried only where an old file exists. The steps of CPlenarFileWriter also deserve direct tests, with and without Commit. These cases should be pinned down, because users rely on a failed save doing no harm.

A save does not write into its target directly. CPlenarFileWriter makes a new file named after the target with ".$$$" added, fills it, and renames it over the target in Commit. If the writer ends without Commit, it removes the new file again. The promise to the user therefore has two halves: the target is either complete or as it was, and no half-written file stays beside it. The present tests check the first half fairly well and the second half in one place.

That one place is the loop over the faults, which saves over an existing a.pld and then compares its bytes with old and looks for a.pld.$$$. The loop over the data folder spellings only asserts that c.pld does not exist under the refused folder. If a save were refused after the new file had been made, c.pld.$$$ could lie there and that test would still pass.

SaveThatCannotCreateItsFile has a weakness of a different kind. It saves to missing/a.pld and then to taken.pld, and after each save it compares ui.Last() with the message. The recording UI keeps its messages, and nothing clears them between the two saves. If the second save returned 1 without showing anything, ui.Last() would still return the text from the first save, so the second comparison proves less than it seems to.

Take taken.pld as an example. Under the present lines the test sees the value 1, a last message that may be one save old, and a modified flag of 1. Under the new lines the messages are cleared before the save, so the size of the list must be exactly 1 and the text must come from this save. A leftover taken.pld.$$$ is a failure as well, and after the loop taken.pld must still be a folder.

I turn that test into a loop over three names, because the same checks belong to each of them. The third name, refused.pld, lies in a good folder and has no obstacle on the disk. There the fault seam makes the first open fail with EACCES. This covers the case where the system itself refuses the new file, which a missing folder and an occupied name do not represent. I also check the number of injected failures, 1 for refused.pld and 0 for the other two, so that each save fails for the reason it is meant to show.

I considered removing write permission from a folder instead of using the seam for refused.pld. That would depend on the account that runs the tests, since a privileged user can write there anyway. The seam is already how this file produces failures of the disk, it gives the same result for every account, and its Scope object resets it at the end of each round of the loop. It is the better fit.

The fault loop gets a second save in each round, this time to first.pld, a name that has no file yet. With an old file in place, the test can only show that the old bytes survive. Without one, the right result is that nothing exists at all, neither first.pld nor first.pld.$$$. A user who saves a new collection to a full disk should not find a file in the folder that looks like a collection but is incomplete.

The rename row makes a good second example, with operation Rename, n of 1 and error EIO. Under the present lines a.pld must keep its old bytes and a.pld.$$$ must be gone. Under the new lines the same holds, and then failAt arms the fault again, the save to first.pld returns 1, injected reports 1, and neither first.pld nor first.pld.$$$ exists. Arming again is necessary because each failAt call injects a single failure and restarts the count for that operation.

The second save goes after the check that exactly one message was shown, so it does not disturb that count. It goes before the checks of the modified flag and of the wait window, so those now hold for both failed saves of the round. first.pld should meet the same sequence of writes as a.pld, because the same data is written, so the rows with a write number of 2 or 3 should hit the same points. The injected check would expose a row that does not.

Next come the steps of the writer itself. Save runs Open, Write and Commit in one call, so a test that goes through Save sees only the final state. With a writer object of its own, a test can stop after Write and look at the folder. At that moment a.pld must still contain "old", while a.pld.$$$ exists. After Commit returns Ok and the writer has gone out of scope, a.pld must equal the golden bytes of the empty cover, and a.pld.$$$ must be gone. I make that comparison after the scope on purpose, because a destructor that removed a committed file would otherwise go unnoticed.

The opposite case is a writer that ends early. The second new test opens and writes, then lets the writer go out of scope without Commit, and expects "old" in a.pld and no a.pld.$$$. It then repeats this for a Commit that fails in its sync, its close or its rename. Here I arm the fault after Write has returned Ok, so that the failure clearly belongs to Commit, and I expect PldStatus::WriteFailed. The tests through Save only see the return value 1 and the message, not this status.

One case I leave out deliberately is a ".$$$" file that already lies there from a crashed program. Whether Open empties it, replaces it or refuses it would have to be checked in the writer first, and the description of the writer only speaks of making a new file. Pinning a guess would be worse than having no test. The new tests therefore start from folders in which only the target exists, or nothing at all.

The repeated pair of checks goes into two small helpers in the fixture. ExpectNothingSaved demands that neither the name nor the name with ".$$$" exists, and ExpectTargetHolds demands given bytes under the name and no new file beside it. The existing checks of a.pld in the fault loop move into ExpectTargetHolds with the same strength, and the check in the data folder loop becomes stricter. I print the name with each check, since the loops go through several targets and a bare failure would not say which one it concerns.

Nothing outside the tests has to change, as the writer's public functions and the fault seam offer what these tests use. The expectations follow from the documented behaviour of the writer: OpenFailed when the new file cannot be made, WriteFailed for a failed write, close or rename, and removal without Commit. For the sync, the fault loop already expects the save to fail with the message about writing, so WriteFailed is probably its status too. The opening comment of the file lists its subjects, so I name the steps of the writer there.

@@ -1,6 +1,7 @@
 // The collection file: golden bytes packed by tests/collection/fixtures/
-// make_fixtures.py, round trips, the refusals of save and load, the table of
-// malformed files and failures of the disk through the fault seam.
+// make_fixtures.py, round trips, the refusals of save and load, the steps of
+// the writer, the table of malformed files and failures of the disk through
+// the fault seam.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,18 @@
     void AddCover()
     {
         data.Pages().push_back(std::make_unique<CollectionPage>());
+    }
+    // Neither the target nor the writer's new file beside it exists.
+    void ExpectNothingSaved(const std::string& name)
+    {
+        EXPECT_FALSE(dir.exists(name)) << name;
+        EXPECT_FALSE(dir.exists(name + ".$$$")) << name;
+    }
+    // The target holds exactly these bytes and no new file is left beside it.
+    void ExpectTargetHolds(const std::string& name, const std::string& bytes)
+    {
+        EXPECT_EQ(dir.read(name), bytes) << name;
+        EXPECT_FALSE(dir.exists(name + ".$$$")) << name;
     }
     std::unique_ptr<CollectionItem> Text(const std::string& text, int slot, int size, float x,
                                          float y)
@@ -243,7 +256,7 @@
         ASSERT_EQ(ui.messages.size(), 1u) << sub;
         EXPECT_EQ(ui.messages[0].first, "このフォルダには保存できません");
         EXPECT_EQ(ui.messages[0].second, kMbWarnClose);
-        EXPECT_FALSE(dir.exists(std::string(sub) + "/c.pld"));
+        ExpectNothingSaved(std::string(sub) + "/c.pld");
         // The refusal comes before the save begins its wait.
         EXPECT_EQ(ui.waits, 0);
     }
@@ -257,18 +270,32 @@
     EXPECT_EQ(data.Save(back), 1);
 }
 
-// Opening fails in two ways: the parent folder is missing, or a folder already bears the target's
-// name. Both give the same message and keep the modified flag.
+// Opening fails in three ways: the parent folder is missing, a folder already bears the target's
+// name, or the system refuses the new file. Each gives the same message, keeps the modified flag
+// and leaves no new file behind.
 TEST_F(PlenarFileTest, SaveThatCannotCreateItsFile)
 {
     AddCover();
     data.SetModified(1);
-    EXPECT_EQ(data.Save(dir.file("missing/a.pld")), 1);
-    EXPECT_EQ(ui.Last(), "ファイルがオープンできません");
     ASSERT_TRUE(pfs::makeDir(dir.file("taken.pld").c_str()));
-    EXPECT_EQ(data.Save(dir.file("taken.pld")), 1);
-    EXPECT_EQ(ui.Last(), "ファイルがオープンできません");
-    EXPECT_EQ(data.Modified(), 1);
+    for (const char* target : {"missing/a.pld", "taken.pld", "refused.pld"}) {
+        SCOPED_TRACE(target);
+        const std::string name = target;
+        const bool refused = name == "refused.pld";
+        pfs::fault::Scope seam;
+        if (refused) pfs::fault::failAt(pfs::fault::Op::Open, 1, EACCES);
+        // Cleared each time, so the message must come from this save.
+        ui.messages.clear();
+        EXPECT_EQ(data.Save(dir.file(name)), 1);
+        EXPECT_EQ(pfs::fault::injected(pfs::fault::Op::Open), refused ? 1 : 0);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].first, "ファイルがオープンできません");
+        EXPECT_EQ(data.Modified(), 1);
+        EXPECT_FALSE(dir.exists(name + ".$$$"));
+    }
+    ExpectNothingSaved("missing/a.pld");
+    ExpectNothingSaved("refused.pld");
+    EXPECT_TRUE(pfs::isDir(dir.file("taken.pld")));
 }
 
 // A save that fails in writing, syncing, closing or renaming must leave the old file as it was and
@@ -306,8 +333,12 @@
         EXPECT_EQ(pfs::fault::injected(f.op), 1);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].first, "ファイルが書き込みできません");
-        EXPECT_EQ(dir.read("a.pld"), old);
-        EXPECT_FALSE(dir.exists("a.pld.$$$"));
+        ExpectTargetHolds("a.pld", old);
+        // The same fault in the first save under a name: no part of a file may appear there.
+        pfs::fault::failAt(f.op, f.n, f.err);
+        EXPECT_EQ(data.Save(dir.file("first.pld")), 1);
+        EXPECT_EQ(pfs::fault::injected(f.op), 1);
+        ExpectNothingSaved("first.pld");
         // AddTextItem set this flag above. A failed save that cleared it would make the changes
         // look stored.
         EXPECT_EQ(data.Modified(), 1);
@@ -326,6 +357,50 @@
     }
     EXPECT_EQ(data.Save(dir.file("a.pld")), 0);
     EXPECT_NE(dir.read("a.pld"), old);
+}
+
+// Takes the writer's steps one by one. Up to Commit the bytes lie in the new file and the target
+// keeps its old contents.
+TEST_F(PlenarFileTest, WriterReplacesTheTargetOnlyAtCommit)
+{
+    AddCover();
+    dir.write("a.pld", "old");
+    {
+        CPlenarFileWriter writer(dir.file("a.pld"));
+        EXPECT_EQ(writer.TempPath(), dir.file("a.pld.$$$"));
+        ASSERT_EQ(writer.Open(), PldStatus::Ok);
+        ASSERT_EQ(writer.Write(data), PldStatus::Ok);
+        EXPECT_TRUE(dir.exists("a.pld.$$$"));
+        EXPECT_EQ(dir.read("a.pld"), "old");
+        ASSERT_EQ(writer.Commit(), PldStatus::Ok);
+    }
+    // Checked after the writer has ended, which must not remove what it committed.
+    ExpectTargetHolds("a.pld", FixtureBytes("pld/golden_empty_cover.pld"));
+}
+
+// A writer that ends before Commit, or after a Commit that failed, takes its new file with it.
+TEST_F(PlenarFileTest, WriterWithoutCommitLeavesTheOldFileAlone)
+{
+    AddCover();
+    dir.write("a.pld", "old");
+    {
+        CPlenarFileWriter writer(dir.file("a.pld"));
+        ASSERT_EQ(writer.Open(), PldStatus::Ok);
+        ASSERT_EQ(writer.Write(data), PldStatus::Ok);
+    }
+    ExpectTargetHolds("a.pld", "old");
+    for (const auto op : {pfs::fault::Op::Sync, pfs::fault::Op::Close, pfs::fault::Op::Rename}) {
+        pfs::fault::Scope seam;
+        {
+            CPlenarFileWriter writer(dir.file("a.pld"));
+            ASSERT_EQ(writer.Open(), PldStatus::Ok);
+            ASSERT_EQ(writer.Write(data), PldStatus::Ok);
+            // Armed only now, so the failure belongs to Commit.
+            pfs::fault::failAt(op, 1, EIO);
+            EXPECT_EQ(writer.Commit(), PldStatus::WriteFailed);
+        }
+        ExpectTargetHolds("a.pld", "old");
+    }
 }
 
 // The contents fail at successive stages: 7 bytes are too few to pass as a collection, 8 pass that
